Each refused run starts in a folder that already holds an earlier `res.vtkhdf` and `out.csv`. The tests therefore cannot show that a failing run leaves nothing behind when no result stood at those names, which is how a user's first run looks. For the legacy output the gap is reversed: no earlier `res.vtk` is there to be protected.

Please cover a representative set of refusals, from bad settings to failing writes and in both programs, with no earlier result in place. Also cover solver runs given no output name, and an existing legacy result. The current cases should keep their expected messages.

The test body fills one folder for whatever row it is given, and that folder always contains `res.vtkhdf` with the text "an earlier result" and `out.csv` with the text "an earlier csv". The comment beside them gives the purpose: a run that opens its output before finding the fault would visibly destroy them. That is a good check of one situation, but it is the only one these two names are ever tested in.

The other situation is a first run, where nothing stands at the output name. A program can easily treat the two differently. It may write to a temporary file when there is something to protect and straight to the final name when there is not, or it may forget to remove a partial file that did not exist before. Either fault gets past a folder that always holds both earlier files.

Take `CsvBeyondFileSizeLimit`. Today `out.csv` is "an earlier csv" before the run and has to be the same afterwards. If the program left a truncated `out.csv` only when no such file existed, the row would still pass, because that branch never runs. With `out.csv` taken away first, the folder has no such name before the run, and a truncated table left afterwards is a new entry, which the comparison reports.

No new comparison is needed for that. `runRefused` takes a snapshot of the folder before and after the run and expects the two to be equal, so a created file counts as a difference just as a changed one does. What is missing is only a way for a row to say which of the common files should not be there. I add a member `absent` to `BadRun` and have the test body remove those names just before the run, after all the files are written.

The member goes last and defaults to an empty list. The rows are initialised by position, so any other place would shift the values of existing rows, and a member without a default would sit badly with rows that end early. With the empty default the removal loop does nothing, and the rows of `badRuns` keep their arguments and expected texts.

The removal uses `ASSERT_TRUE(fs::remove(...))` and not a bare call. `fs::remove` returns false when the file does not exist, so a misspelt name in `absent` would otherwise leave the earlier result in place, and the test would quietly repeat the case it already had. Stopping there is right, since a run from the wrong starting state says nothing useful.

The simplest way to get the new cases would be to copy rows and add the new member to each. That would repeat long expected messages, and a later change of wording would have to be made twice. Instead, `firstRunRows` lists the name of an existing row with the earlier file it should start without. `firstRuns()` copies the row and puts that file into `absent`, so the message, edits, arguments and limit stay written in one place.

I also considered running the whole table a second time. Most of its rows stop while the settings are read, so they would repeat the same stage many times, and the rows that really solve would cost their time again. The list picks a few rows for each stage: settings, mesh, solves and the write itself, with three of them for `selvane.post`. Another row joins by adding one pair to the list.

A name in `firstRunRows` can go stale when somebody renames a row. `firstRuns()` then throws `std::logic_error` with the missing name instead of skipping the entry. Skipping would make the suite smaller without anyone noticing, while an exception when the tests are registered is impossible to overlook. `firstRuns()` stands below `badRuns` in the same source file, so the table is initialised first.

The legacy format has the opposite gap. The row whose message begins with "Cannot write file 'res.vtk." and ends with ".tmp': File too large" runs where no `res.vtk` exists. I write a `res.vtk` with the text "an earlier legacy result" next to the other two, so that this row now also shows an existing legacy file surviving. The message speaks of a temporary name, so the final file should be untouched. The old situation is not lost, because `firstRunRows` pairs the same row with `res.vtk`.

The extra file is seen by every row, so I have to consider whether it disturbs one. Solver rows that use the output name `res` with the VTKHDF output go to `res.vtkhdf`, and `selvane.post` writes a CSV file, so `res.vtk` should be just one more file that has to stay unchanged. The comment that speaks of two files has to say three, and the description of the test has to mention that a row may do without some files.

A solver run without `-o` belongs to the same question, because the result name is then derived from the settings file and nothing stands at it. I add three rows for this: a nan voltage, a system solve stopped after 2 iterations, and a write beyond the file-size limit. The first two read `bad.yaml` and would produce `bad.vtkhdf`, and the third reads `s.yaml` and would produce `s.vtkhdf`. The folder contains neither name, so these rows need no `absent`.

For `DefaultResultNanVoltage` the run gets `-i s.mesh -s bad.yaml`, with the voltage replaced by `.nan`. It has to print "(EE) [RANK 0]: Setting esProblem.electrodes[0].voltage = nan is not a finite number", end with status 1 and leave no `bad.vtkhdf`. For the write beyond the limit I compare only the beginning "(EE) [RANK 0]: " and the ending ": File too large", since the middle probably holds a temporary name that cannot be known beforehand.

The copied rows get an instantiation of their own with the prefix `FirstRun`. GoogleTest wants the suffixes unique within one instantiation, so `NanVoltage` can appear under both prefixes, and the log shows at once whether a failure concerns a folder with an earlier result or one without. The tests under the prefix `BadInput` keep their names. The new includes are those the lookup needs: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<stdexcept>` for the exception.

@@ -1,6 +1,7 @@
 // Bad settings, unconverged solves, outputs over inputs and failing writes:
 // each run ends with status 1 and its "(EE)" text, and leaves every file of
-// its folder (inputs and earlier results) byte for byte as it was.
+// its folder (inputs and earlier results) byte for byte as it was. Where no
+// earlier result stands, as in a first run, the failing run leaves none.
 #include "mesh/grid_data.hpp"
 #include "mesh/mesh_reader.hpp"
 #include "mesh/mesh_writer.hpp"
@@ -10,13 +11,16 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +111,11 @@
     // text after it.
     std::string errEnd = "";                                // when not whole: how the standard error ends
     std::string out = "";                                   // a part of the standard output, when not empty
+    // Names of files that the test body writes for all rows and takes away again for this one. With
+    // the earlier result in here, the run starts as a first run does, and a file that it leaves at
+    // the output name is a difference between the snapshots. Rows that are to run both with and
+    // without an earlier result leave this empty and are named in firstRunRows.
+    std::vector<std::string> absent = {};                   // files removed before the run
 };
 
 // The test log names a row by its name, not by its bytes.
@@ -116,8 +125,9 @@
 // each other or on the order in which they run.
 class BadInputRun : public ::testing::TestWithParam<BadRun> {};
 
-// Every row gets the same set of files, including those it does not use, so a row is described by
-// its arguments and edits alone. The program then runs through runRefused, and the body compares
+// Every row gets the same set of files, including those it does not use, except for the names it
+// lists in absent; apart from these a row is described by its arguments, edits and setup commands.
+// The program then runs through runRefused, and the body compares
 // the standard error and, if the row asks for it, the standard output of the result. A file added
 // here is seen by all rows, so its name must not collide with an output name that some row expects
 // to be free or taken.
@@ -155,9 +165,11 @@
     writeText(folder / "empty.yaml", "");
     writeText(folder / "other.yaml", "other: {numThreads: 4}\n");
     writeText(folder / "settings.csv", sphereSettings);
-    // These two stand where the outputs "res" and "out" go. Their text is no valid result, only
-    // something a run would visibly destroy if it opened its output before finding the fault.
+    // These three stand where the outputs "res" (in either format) and "out" go. Their text is no
+    // valid result, only something a run would visibly destroy if it opened its output before
+    // finding the fault. A row that lists one of them in absent runs without it.
     writeText(folder / "res.vtkhdf", "an earlier result");
+    writeText(folder / "res.vtk", "an earlier legacy result");
     writeText(folder / "out.csv", "an earlier csv");
     writeText(folder / "p.xyz", pointsText(4));
     // The table of 100 points is meant to outgrow the limit that CsvBeyondFileSizeLimit sets with
@@ -185,6 +197,13 @@
     writeText(folder / "scalar.yaml", "just a word\n");
     // Only rows for selvane.post name this file, so the solver rows do without it.
     if (c.program == Program::Post) writeText(folder / "good.vtkhdf", sphereResultBytes());
+
+    // Last of the preparations, so that nothing above can write a removed file again. A name that
+    // is not in the folder is a mistake in the row: the run would then start with the very file it
+    // is meant to do without, and the test would repeat a case that it already has.
+    for (const std::string& name : c.absent) {
+        ASSERT_TRUE(fs::remove(folder / name)) << "the run folder holds no '" << name << "' to take away";
+    }
 
     // The setup commands go before the program because a limit set by ulimit holds for the shell
     // that sets it and the processes it starts; set anywhere else it would not reach the program.
@@ -377,6 +396,16 @@
      "(EE) [RANK 0]: Cannot write file 'res.vtk.", false, "ulimit -f 20;", ".tmp': File too large\n"},
     {"PostOutputFolderIsAFile", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-o", "p.xyz/out"}, {},
      "(EE) Cannot write the CSV file \"p.xyz/out.csv\": cannot write into the folder \"p.xyz\": Not a directory\n"},
+    // No output name given: the result takes the name of the settings file (bad.vtkhdf, s.vtkhdf), where nothing
+    // stands before the run and nothing may stand after it.
+    {"DefaultResultNanVoltage", Program::Solver, {"-i", "s.mesh", "-s", "bad.yaml"},
+     {{"voltage: 1.0", "voltage: .nan"}}, notFinite("electrodes[0].voltage", "nan")},
+    {"DefaultResultSystemSolveStopsAtMaxIter", Program::Solver, {"-i", "s.mesh", "-s", "bad.yaml"},
+     {{"maxIter: 300", "maxIter: 2"}},
+     "(EE) [RANK 0]: The system solve did not converge: stop reason 'diverged (maxIter)' after 2 iterations, residual ",
+     false, "", "; raise esProblem.systemSolver.maxIter\n"},
+    {"DefaultResultBeyondFileSizeLimit", Program::Solver, {"-i", "s.mesh", "-s", "s.yaml"}, {},
+     "(EE) [RANK 0]: ", false, "ulimit -f 20;", ": File too large\n"},
     // Settings values of the wrong kind, repeated keys, includes, part IDs and conductors.
     {"NegativeMaxIter", Program::Solver, solve, {{"maxIter: 300", "maxIter: -1"}},
      outOfRange("systemSolver.maxIter", "-1", "0 or more")},
@@ -491,6 +520,53 @@
 // repeat or contain blanks.
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputRun, ::testing::ValuesIn(badRuns), RowName{});
 
+// Rows of badRuns that run a second time as a first run: the name of the row and the earlier
+// result it then starts without, which has to be the file that the row's output name leads to. The
+// rows are chosen by the stage at which the run stops, a few for each, since rows that stop at the
+// same stage would only repeat each other.
+const std::pair<const char*, const char*> firstRunRows[] = {
+    // Refused while the settings are read or checked.
+    {"NanVoltage", "res.vtkhdf"},
+    {"UnknownKeysWarned", "res.vtkhdf"},
+    {"TooManyThreads", "res.vtkhdf"},
+    {"OrientationTwo", "res.vtkhdf"},
+    {"RepeatedKey", "res.vtkhdf"},
+    // Refused for the mesh.
+    {"MeshTagInNoPart", "res.vtkhdf"},
+    {"SolveLosesEveryDigitOnTinyMesh", "res.vtkhdf"},
+    // Stopped in one of the two solves.
+    {"SystemSolveStopsAtMaxIter", "res.vtkhdf"},
+    {"PotentialSolveStopsAtMaxIter", "res.vtkhdf"},
+    // Stopped while the result is written: neither a part of it nor a temporary file may stay.
+    {"ResultBeyondFileSizeLimit", "res.vtkhdf"},
+    {"LegacyResultBeyondFileSizeLimit", "res.vtk"},
+    // The same stages of selvane.post.
+    {"PostRunNanVoltage", "out.csv"},
+    {"PostRunRepeatedKeyAcrossInclude", "out.csv"},
+    {"CsvBeyondFileSizeLimit", "out.csv"},
+};
+
+// Copies of the rows named above, each with its earlier result in absent. The expected messages
+// come along with the copy, so they are written once, in badRuns. A name that badRuns does not hold
+// (after a row was renamed, say) throws instead of being passed over, because a suite that lost a
+// test would otherwise look as good as before.
+std::vector<BadRun> firstRuns() {
+    std::vector<BadRun> rows;
+    for (const auto& [name, earlierResult] : firstRunRows) {
+        const std::string wanted = name;
+        const auto row = std::find_if(std::begin(badRuns), std::end(badRuns),
+                                      [&wanted](const BadRun& candidate) { return candidate.name == wanted; });
+        if (row == std::end(badRuns)) throw std::logic_error("badRuns holds no row '" + wanted + "'");
+        rows.push_back(*row);
+        rows.back().absent.push_back(earlierResult);
+    }
+    return rows;
+}
+
+// The prefix differs from the one above, so a row may keep its name here, and the log tells whether
+// it failed with an earlier result in the folder or without one.
+INSTANTIATE_TEST_SUITE_P(FirstRun, BadInputRun, ::testing::ValuesIn(firstRuns()), RowName{});
+
 // Runs the programs as the user nobody, for whom permissions hold (they do
 // not for the superuser). The checkout may sit in a folder that nobody cannot
 // read, so the programs, and the suppression files the sanitizer options
